Both music loops play the same drums in every bar. A four-bar pattern is repeated with only a melody or an arpeggio on top, so nothing announces the second half or the return to the start, and the short loops soon sound mechanical.

Let each half of both tracks close with a drum fill that takes over from the usual backbeat and hats. The match beat should also open each half on a crash cymbal, and the menu groove's second half should gain soft sustained chords. Track lengths, tempo, harmony and the seamless loop must stay as they are.

Both tracks are built the same way today. A loop over `PATTERN_BARS` writes chords, bass and drums into one `pattern` buffer, and `Repeat` copies that buffer `TRACK_BARS / PATTERN_BARS` times, which is twice. After that, the menu groove adds its chime melody and the match beat adds its arpeggio, both in the second half.

The monotony follows directly from that structure. The drums live in the buffer that gets copied, so bar 8 cannot differ from bar 4 in its kick, snare or hats. Within the pattern the drum code does not look at the bar number either: every bar gets the same kicks, backbeat and hats. A loop of eight bars at 128 BPM lasts 15 seconds and one at 96 BPM lasts 20, so a player hears the repetition many times.

The least invasive approach would be to add toms on top of the repeated buffer. I reject it because the snare, clap and hats would keep playing underneath, and a fill only reads as one when the usual pattern makes room for it. Subtracting those hits afterwards would be ugly. Making the pattern eight bars long would also work, but it would render the chords and bass placement twice for no musical gain.

So I split the roles. The repeated pattern keeps only chords and bass, which really are the same in both halves. The drums move to a second loop that runs over `TRACK_BARS` and writes into `out` after `Repeat`. Each drum voice is still rendered once and only placed more often, and placing is one multiply and add per sample, so the extra cost is small.

A fill is a short list of strokes, each with a beat, a tom and a gain. The beat of the first stroke also says where the normal drums stop. `GrooveBeats` returns that beat for the last bar of a half and 4.0 for any other bar, and the backbeat and hats compare their own position against it with a strict less-than. This way the cut-off cannot drift away from the fill when somebody retunes the strokes.

Take the menu groove's fourth bar, `b` = 3. Today it plays eight hats and a snare on beat 3.0, like every other bar. With the first fill, `GrooveBeats` gives 3.0, so the hats at 0, 0.58, 1, 1.58, 2 and 2.58 stay, while the hats at 3.0 and 3.58 and the snare at 3.0 are left out. Two toms sound there instead. The bar starts at 7.5 seconds and a beat lasts 0.625 seconds, so they fall at 9.375 and 9.7375 seconds.

Take the match beat's last bar, `b` = 7. Today it has sixteen hats and both claps. Its fill starts on beat 2.0, so only the first eight hats and the first clap remain, and eight toms run in sixteenths from there. The kick stays on all four beats, because a four-on-the-floor track loses its drive when the kick drops out. In bar 1, `GrooveBeats` gives 4.0 and the hats and claps are all there.

The loop seam needs the most care. The last match tom starts at about 14.88 seconds and rings for 0.36 seconds, so roughly 0.24 seconds of it pass the end of the 15-second track. `Place` wraps that tail into the first bar, so the waveform continues across the seam. I use toms for the fills rather than a snare roll partly for this reason: their noisy stroke dies within a few hundredths of a second, and what crosses the seam is a low sine.

The crash goes on the first bar of each half of the match beat, which is where the preceding fill lands. Its envelope starts from zero, so placing it at frame 0 does not introduce a step at the seam. It also means that the track opens with a crash when it is played from the start, which suits the beginning of a match. I leave it out of the menu groove, where it would be too loud a gesture.

The menu's second half gets a pad that holds the same four chords under the melody. Each pad note lasts the bar plus 0.4 seconds with a slow rise and a slow release, so neighbouring chords overlap instead of stopping at the bar line. The last bar's pad wraps into bar 1 just as the toms do. Notes shared between chords come from a `NoteCache`, as the piano notes do.

The new instruments follow the existing ones. Tom, crash and pad take the same kind of parameters, including `wrap`, and the tom and crash use fixed noise seeds, so repeated builds still give identical samples. The crash's band-pass sits at 5200 Hz, which is below the limit of about a sixth of the sample rate that `StateVariable` documents. I keep the gains modest so that the additions colour the tracks without burying them.

The frame count must not move, because the lazy clip is created with a length computed in advance, and a generator has to return exactly that many frames. `out` still comes straight from `Repeat`, and everything afterwards only adds into it, so its size is the same as today. What can shift slightly is the loudness of the rest of the mix: clips are scaled to a common peak, so a new loudest moment would lower everything else a little.

Some comments have to change as well. The description of the menu groove appears twice, once above the pattern constants, where it describes nothing that follows, and once above `MenuGroove`. The general note beside the first copy says that the whole pattern is played twice and that every distinct note is rendered once. The first statement would no longer hold for the drums, so I rewrite that block, drop the stray copy, and extend both track descriptions.

Tests should pin down that both tracks keep their lengths of 20 and 15 seconds, that two builds give the same samples, and that the step from the last sample to the first is no larger than ordinary steps inside the track. A useful new check would compare bar 4 with bar 8 of the match beat after beat 2.0 and expect them to differ, although the arpeggio alone already makes them differ today. The musical balance itself still has to be judged by ear.

@@ -101,6 +101,18 @@
   });
 }
 
+// A warm pad: a triangle with a quieter, slightly sharp twin through a low-pass, slow to rise and fall.
+void Pad(Buffer& out, double start, double length, int note, float level, bool wrap) {
+  const double f = NoteFrequency(note);
+  OnePole soft;
+  soft.SetCutoff(3.0 * f);
+  Envelope shape(length, 0.5, 0.0, 0.6);
+  Mix(out, start, length, wrap, [=](double t) mutable {
+    const float raw = 0.7f * Triangle(f * t) + 0.3f * Triangle(1.004 * f * t);
+    return level * soft.Low(raw) * shape.Next();
+  });
+}
+
 // Round bass: a triangle with a sine an octave below it.
 void SoftBass(Buffer& out, double start, double length, int note, float level, bool wrap) {
   const double f = NoteFrequency(note);
@@ -161,6 +173,37 @@
   Envelope shape(length, 0.0005, 0.014, 0.01);
   Mix(out, start, length, wrap,
       [=](double) mutable { return level * second.High(first.High(noise.Next())) * shape.Next(); });
+}
+
+// A tom: a drum whose pitch sinks to `pitch` (Hz) after the stroke, with a puff of noise from the skin.
+void Tom(Buffer& out, double start, double pitch, float level, uint32_t seed, bool wrap) {
+  const double length = 0.36;
+  double phase = 0.0;
+  Noise noise(seed);
+  OnePole skin;
+  skin.SetCutoff(1800.0);
+  Decay drop(0.05);
+  Envelope bodyShape(length, 0.002, 0.1, 0.04);
+  Envelope strokeShape(length, 0.0005, 0.008, 0.04);
+  Mix(out, start, length, wrap, [=](double) mutable {
+    phase += pitch * (1.0 + 0.5 * drop.Next()) / SAMPLE_RATE;
+    const float body = Sine(phase) * bodyShape.Next();
+    const float stroke = skin.Low(noise.Next()) * strokeShape.Next();
+    return level * (body + 0.4f * stroke);
+  });
+}
+
+// A crash cymbal: bright noise with a shimmering band, dying away slowly.
+void Crash(Buffer& out, double start, double length, float level, uint32_t seed, bool wrap) {
+  Noise noise(seed);
+  OnePole high;
+  high.SetCutoff(4500.0);
+  StateVariable shimmer;
+  Envelope shape(length, 0.001, length * 0.25, 0.1);
+  Mix(out, start, length, wrap, [=](double) mutable {
+    const float n = noise.Next();
+    return level * (0.7f * high.High(n) + 0.5f * shimmer.Band(n, 5200.0, 0.8f)) * shape.Next();
+  });
 }
 
 // A hand clap: a few quick bursts of band-passed noise, then a short tail.
@@ -427,11 +470,10 @@
 // Music. Both loops are whole bars; notes past the end ring on into the first bar (wrap), so the
 // loop seam is as smooth as any other moment of the track.
 
-// A laid-back groove at 96 BPM: Cmaj7 Am7 Dm7 G7, an electric piano, a round bass, soft drums
-// with swung hats, and a chime melody in the second half.
-// Both tracks repeat a four-bar pattern; it is rendered once (its tails wrapping into its own first
-// bar) and played twice, and the second half adds a melody. Every distinct note is rendered once
-// and then placed wherever it sounds, which keeps start-up synthesis short.
+// Both tracks repeat a four-bar pattern of chords and bass; it is rendered once (its tails wrapping
+// into its own first bar) and played twice. The drums are laid over the whole track, so that each half
+// can close with a fill of its own, and the second half adds further voices. Drums, chords and bass
+// notes are rendered once each and placed wherever they sound, which keeps start-up synthesis short.
 constexpr int PATTERN_BARS = 4;
 constexpr int TRACK_BARS = 8;
 constexpr double MENU_BPM = 96.0;
@@ -482,8 +524,39 @@
   std::map<int, Buffer> voices;
 };
 
+// One stroke of a drum fill: its beat in the bar, its tom (0 is the highest) and its gain.
+struct FillHit {
+  double beat;
+  int tom;
+  float gain;
+};
+// Strokes in the order they sound; the fill begins on the first one.
+using Fill = std::vector<FillHit>;
+
+// The last bar of each half closes with a fill.
+bool IsFillBar(int bar) { return bar % PATTERN_BARS == PATTERN_BARS - 1; }
+
+// How many beats of the bar the usual backbeat and hats play before `fill`, if it is due, takes over.
+double GrooveBeats(int bar, const Fill& fill) { return IsFillBar(bar) ? fill.front().beat : 4.0; }
+
+// Three toms from high to low, each rendered once.
+class TomSet {
+ public:
+  TomSet() {
+    const double pitches[3] = {165.0, 123.0, 92.0};
+    for (uint32_t v = 0; v < 3; ++v)
+      toms[v] = Render(0.36, [&](Buffer& b) { Tom(b, 0.0, pitches[v], 1.0f, 9000u + v, false); });
+  }
+  void Play(Buffer& out, const Fill& fill, double barStart, double beat) const {
+    for (const FillHit& hit : fill) Place(out, toms[hit.tom], barStart + hit.beat * beat, hit.gain);
+  }
+
+ private:
+  Buffer toms[3];
+};
+
 // A laid-back groove at 96 BPM: Cmaj7 Am7 Dm7 G7, an electric piano, a round bass, soft drums
-// with swung hats, and a chime melody in the second half.
+// with swung hats and a tom fill closing each half, and a chime melody over a pad in the second half.
 Buffer MenuGroove() {
   const double beat = 60.0 / MENU_BPM;
   const double bar = 4.0 * beat;
@@ -492,9 +565,15 @@
       {60, 64, 67, 71}, {57, 60, 64, 67}, {62, 65, 69, 72}, {55, 59, 62, 65}};
   const int roots[PATTERN_BARS] = {36, 33, 38, 31};
   NoteCache piano;
+  NoteCache pads;
   NoteCache bass;
   auto pianoNote = [&](int note) -> const Buffer& {
     return piano.Get(note, 1.0, [&](Buffer& b) { Piano(b, 0.0, 1.0, note, 1.0f, false); });
+  };
+  // A pad note outlasts its bar a little, so the chords melt into one another.
+  const double padLength = bar + 0.4;
+  auto padNote = [&](int note) -> const Buffer& {
+    return pads.Get(note, padLength, [&](Buffer& b) { Pad(b, 0.0, padLength, note, 1.0f, false); });
   };
   // Long and short bass notes share a cache by their key's sign.
   auto bassNote = [&](int note, double length) -> const Buffer& {
@@ -518,17 +597,31 @@
     Place(pattern, bassNote(roots[b] + 12, 0.3), at + 1.5 * beat, 0.35f);
     Place(pattern, bassNote(roots[b] + 7, 0.55), at + 2.0 * beat, 0.45f);
     Place(pattern, bassNote(roots[b], 0.3), at + 3.5 * beat, 0.35f);
-    Place(pattern, kick, at, 0.55f);
-    Place(pattern, kick, at + 2.5 * beat, 0.45f);
-    Place(pattern, snares[0], at + beat, 0.18f);
-    Place(pattern, snares[1], at + 3.0 * beat, 0.18f);
+  }
+  Buffer out = Repeat(pattern, TRACK_BARS / PATTERN_BARS);
+  // Soft fills: two strokes into the second half, three back into the first.
+  const Fill fills[TRACK_BARS / PATTERN_BARS] = {
+      {{3.0, 0, 0.2f}, {3.58, 1, 0.22f}},
+      {{2.5, 0, 0.2f}, {3.0, 1, 0.22f}, {3.58, 2, 0.26f}}};
+  const TomSet toms;
+  for (int b = 0; b < TRACK_BARS; ++b) {
+    const double at = b * bar;
+    const Fill& fill = fills[b / PATTERN_BARS];
+    const double groove = GrooveBeats(b, fill);
+    Place(out, kick, at, 0.55f);
+    Place(out, kick, at + 2.5 * beat, 0.45f);
+    Place(out, snares[0], at + beat, 0.18f);
+    if (3.0 < groove) Place(out, snares[1], at + 3.0 * beat, 0.18f);
     for (int e = 0; e < 8; ++e) {
-      // Swing: every second eighth comes late.
-      const double offset = (e / 2) * beat + (e % 2 ? 0.58 * beat : 0.0);
-      Place(pattern, hats[e % 4], at + offset, e % 2 ? 0.07f : 0.11f);
+      // In beats. Swing: every second eighth comes late.
+      const double offset = (e / 2) + (e % 2 ? 0.58 : 0.0);
+      if (offset < groove) Place(out, hats[e % 4], at + offset * beat, e % 2 ? 0.07f : 0.11f);
     }
-  }
-  Buffer out = Repeat(pattern, TRACK_BARS / PATTERN_BARS);
+    if (IsFillBar(b)) toms.Play(out, fill, at, beat);
+    if (b >= PATTERN_BARS) {
+      for (int note : chords[b % PATTERN_BARS]) Place(out, padNote(note), at, 0.05f);
+    }
+  }
   struct Note {
     int bar;
     double beat;
@@ -542,7 +635,8 @@
 }
 
 // A driving beat at 128 BPM: Am F C G, four-on-the-floor, claps, sixteenth hats, an eighth-note
-// saw bass, off-beat stabs, and an arpeggio in the second half.
+// saw bass, off-beat stabs, a crash opening each half and a tom fill closing it, and an arpeggio in
+// the second half.
 Buffer MatchBeat() {
   const double beat = 60.0 / MATCH_BPM;
   const double bar = 4.0 * beat;
@@ -553,6 +647,7 @@
   NoteCache stabs;
   NoteCache arpeggio;
   const Buffer kick = Render(0.32, [](Buffer& b) { Kick(b, 0.0, 1.0f, false); });
+  const Buffer crash = Render(1.4, [](Buffer& b) { Crash(b, 0.0, 1.4, 1.0f, 8000u, false); });
   Buffer claps[2];
   Buffer hats[4];
   for (uint32_t v = 0; v < 2; ++v)
@@ -561,10 +656,6 @@
     hats[v] = Render(0.06, [v](Buffer& b) { Hat(b, 0.0, 1.0f, 7000u + v, false); });
   for (int b = 0; b < PATTERN_BARS; ++b) {
     const double at = b * bar;
-    for (int q = 0; q < 4; ++q) Place(pattern, kick, at + q * beat, 0.6f);
-    Place(pattern, claps[0], at + beat, 0.3f);
-    Place(pattern, claps[1], at + 3.0 * beat, 0.3f);
-    for (int s = 0; s < 16; ++s) Place(pattern, hats[s % 4], at + s * beat / 4.0, s % 4 == 2 ? 0.12f : 0.05f);
     for (int e = 0; e < 8; ++e) {
       const int note = roots[b] + (e % 2 ? 12 : 0);
       const Buffer& pluck = bass.Get(note, 0.2, [&](Buffer& v) { SawBass(v, 0.0, 0.2, note, 1.0f, false); });
@@ -578,6 +669,27 @@
     }
   }
   Buffer out = Repeat(pattern, TRACK_BARS / PATTERN_BARS);
+  // Sixteenths down the toms: over the last beat of the first half, the last two beats of the second.
+  const Fill fills[TRACK_BARS / PATTERN_BARS] = {
+      {{3.0, 0, 0.3f}, {3.25, 0, 0.3f}, {3.5, 1, 0.32f}, {3.75, 2, 0.36f}},
+      {{2.0, 0, 0.26f}, {2.25, 0, 0.26f}, {2.5, 0, 0.28f}, {2.75, 1, 0.3f},
+       {3.0, 1, 0.3f}, {3.25, 1, 0.32f}, {3.5, 2, 0.34f}, {3.75, 2, 0.36f}}};
+  const TomSet toms;
+  for (int b = 0; b < TRACK_BARS; ++b) {
+    const double at = b * bar;
+    const Fill& fill = fills[b / PATTERN_BARS];
+    const double groove = GrooveBeats(b, fill);
+    // The crash is where the fill before it lands.
+    if (b % PATTERN_BARS == 0) Place(out, crash, at, 0.14f);
+    // The kick keeps going under the fills, so the drive never stops.
+    for (int q = 0; q < 4; ++q) Place(out, kick, at + q * beat, 0.6f);
+    Place(out, claps[0], at + beat, 0.3f);
+    if (3.0 < groove) Place(out, claps[1], at + 3.0 * beat, 0.3f);
+    for (int s = 0; s < 16; ++s) {
+      if (s / 4.0 < groove) Place(out, hats[s % 4], at + s * beat / 4.0, s % 4 == 2 ? 0.12f : 0.05f);
+    }
+    if (IsFillBar(b)) toms.Play(out, fill, at, beat);
+  }
   for (int b = PATTERN_BARS; b < TRACK_BARS; ++b) {
     const int* chord = chords[b % PATTERN_BARS];
     for (int e = 0; e < 8; ++e) {
